A log-on that fails the reachability check is queued and checked again later, but the queue does not know which session it belongs to. If that session closes while its log-on is waiting, subscribers hear the log-off, and a later successful check still announces a log-on for a session that no longer exists.

A waiting log-on should be given up once its session is found to be gone, including when this is found on reopening a failed session source. Log-offs should still go out as today. Log-ons handed in directly through OnLogon name no session and should keep being re-checked as now.

The problem starts with what the queue remembers. A `Pending` entry holds a due time and a failure count, and `AddPending` receives just the retry interval. When a session opens and the check fails, the entry says that some log-on is waiting, but not whose it is.

`Changed` does know the session ids, because it computes `opened` and `closed` as vectors of strings. It then uses only their sizes: it calls `OnLogon(false)` once per closed session and `OnLogon(true)` once per opened one. The id is lost at that call, so when the same session later turns up in `closed`, nothing can link it to the waiting entry.

Take a retry interval of 10 seconds. Session "7" opens at second 0 while the user cannot be resolved, so an entry due at second 10 is queued. Session "7" closes at second 4 and subscribers receive false. At second 10 the entry is still taken as due, and if the check succeeds by then, subscribers receive true. The last thing they have heard is a log-on, although the session behind it has been gone for 6 seconds.

A second session makes it more likely. If session "8" opens at second 6 and passes the check at once, subscribers get false, then true for "8", and at second 10 another true for "7". The check only asks whether the interactive user can be resolved, so the success of "8" is exactly what lets the stale entry for "7" through. The engine's process manager subscribes to these calls, so a false log-on probably makes it do work for nobody.

The fix is to store the session id with the waiting log-on and to drop the entry once the id is missing from the current list. With that in place, the first example queues an entry for "7" at second 0, drops it at second 4 just before the false goes out, and has nothing left at second 10. In the second example subscribers hear false and then a single true for "8".

The id has to reach the queue without altering `OnLogon(bool)`, which is the public interface and is also called directly. I considered leaving the id in a watcher member while `OnLogon(true)` runs, but a direct call from another thread at that moment would pick up the wrong id. A thread-local variable avoids that race, yet it is still a hidden parameter, and a subscriber that calls back into `OnLogon` would inherit it. I prefer the watcher to handle its own opened sessions in a small `LogOn(session)` method, which has the id as an ordinary argument.

That would duplicate the first check and its two log messages, so I put them in one function, `PassOnIfReachable`, which both `OnLogon` and the watcher call. It notifies subscribers and returns true when the check passes, and returns false otherwise. The caller then decides how to queue the log-on: `OnLogon` still goes through `AddPending`, and the watcher adds an entry that carries the id.

The queue now needs adding, dropping, taking what is due and finding the earliest due time, all under `m_pendingLock`. At present the lock and the vector are loose members of the watcher, and the code that handles them is spread over its methods. I move both into a class, `CPendingLogons`, whose methods each take the lock themselves. This also makes the deadlock rule easier to keep: `TakeDue` returns the due entries by value, so `RunDueRechecks` holds no queue lock when `Recheck` takes `m_lock`.

Log-ons handed directly to `OnLogon` have no session, so their entries carry an empty string and `DropEnded` skips them. Dropping them on any log-off would be a guess, since nothing says which session they refer to. They keep their retry interval and their own failure count, and `AddPending` still signals `m_wake`, because such a call may come from a thread other than the watcher.

`LogOn` needs no wake-up. It runs on the watcher thread inside `Changed`, and the next pass through `Main` computes its poll timeout afterwards. It reads the interval and adds the entry while holding `m_owner.m_lock`, so `m_lock` is taken before `m_pendingLock`, the same order as in `OnLogon`.

A source failure is the other way a session can vanish. When `Changed` cannot read the list it returns false, and I leave the queue alone there, because an unreadable list does not prove that any session ended. When a source is opened again, `Main` reads a fresh baseline into `known`, and I prune the queue against it. Without that step, a session that ended in between would never appear in `closed`, and its entry would survive. The opening itself still causes no notification.

In `Changed` the pruning happens right after `known.swap(now)`, before any subscriber is called, so the queue already matches the current list when the log-offs go out. The log-off is still sent for a session whose log-on was never announced. Subscribers receive one today, and suppressing it would be a separate change of behaviour. Entries of sessions that are still in the list are untouched, so if "1" and "2" are both waiting and "1" closes, "2" keeps its due time and its count.

`Main` handles session changes before it runs the due re-checks, and that order now matters more. If the closing of "7" and its due time fall into the same pass, the entry is dropped first and is not checked again. Entries that `RunDueRechecks` has taken out cannot be missed by the pruning either, since both run on the watcher thread, one after the other.

A test should open a session while the check fails, close it, wait for the false, then make the check succeed and confirm that no true arrives over several retry intervals. A second one should have two sessions waiting, close one and expect a single log-on. A third should call `OnLogon(true)` directly, let an unrelated session close, and still expect the log-on once the user is reachable. The last should make the source fail, end the session meanwhile, and confirm after the reopening that its log-on never comes.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the set of logind sessions into log-on (true) and log-off (false) calls to
  * subscribers. One watcher thread polls the session source, compares each new list with the last
- * one and hands the differences to OnLogon. A log-off goes out at once, while a log-on must first
- * pass the check; if it fails, the log-on is queued in the watcher and tried again later through
- * Recheck. m_lock guards the check, the interval and the watcher pointer, and m_pendingLock guards
+ * one and announces the differences. A log-off goes out at once, while a log-on must first pass
+ * the check; if it fails, the log-on is queued in the watcher and tried again later through
+ * Recheck. A queued log-on is dropped when the session it belongs to is found to be gone.
+ * m_lock guards the check, the interval and the watcher pointer, and m_pendingLock guards
  * the queue; where both are held, m_lock is taken first. The watcher must be joined with m_lock
  * released.
  */
@@ -79,6 +80,78 @@
     sd_login_monitor* m_monitor;
 };
 
+// One log-on waiting for its next check, with its own count of failed re-checks.
+struct PendingLogon {
+    // The logind id; empty for a log-on handed directly to OnLogon, which names no session.
+    std::string session;
+    Clock::time_point due;
+    unsigned failures;
+};
+
+// The log-ons waiting for a re-check. Each method takes m_pendingLock itself, so a caller never
+// holds it while it runs a check or notifies.
+class CPendingLogons {
+public:
+    void Add(PendingLogon logon)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pending.push_back(std::move(logon));
+    }
+
+    // Drops the log-ons whose session is not in `open`; those without a session stay.
+    void DropEnded(const std::set<std::string>& open)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        const auto ended = std::remove_if(m_pending.begin(), m_pending.end(), [&open](const PendingLogon& p) {
+            return !p.session.empty() && open.count(p.session) == 0;
+        });
+        if (ended == m_pending.end())
+            return;
+        QVN_LOG(s_logonNotificationLogger, DEBUG, L"Logon: the session ended before impersonation worked, no more checks");
+        m_pending.erase(ended, m_pending.end());
+    }
+
+    // Takes the log-ons that are due now out of the queue.
+    std::vector<PendingLogon> TakeDue()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        const Clock::time_point now = Clock::now();
+        // Moves the entries that are not yet due to the front, so the due ones form one tail
+        // that can be copied and erased.
+        auto split = std::partition(m_pending.begin(), m_pending.end(),
+                                    [now](const PendingLogon& p) { return p.due > now; });
+        std::vector<PendingLogon> due(split, m_pending.end());
+        m_pending.erase(split, m_pending.end());
+        return due;
+    }
+
+    // The earliest of `until` and the next re-check.
+    Clock::time_point Earliest(Clock::time_point until)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        for (const PendingLogon& p : m_pending)
+            until = std::min(until, p.due);
+        return until;
+    }
+
+private:
+    std::mutex m_pendingLock;
+    std::vector<PendingLogon> m_pending;
+};
+
+// The first check of a log-on: notifies the subscribers and returns true when it passes; on false
+// the caller queues the log-on.
+bool PassOnIfReachable(CLogonNotificationImpl& owner, const CLogonNotificationImpl::LogonCheck& check)
+{
+    QVN_LOG(s_logonNotificationLogger, DEBUG, L"Received Logon Event, check if impersonation is working or not");
+    if (check && check()) {
+        owner.NotifyLogon(true);
+        return true;
+    }
+    QVN_LOG(s_logonNotificationLogger, DEBUG, L"Logon: impersonation is not working, start a timer to check later");
+    return false;
+}
+
 } // namespace
 
 ISessionSource::~ISessionSource() = default;
@@ -123,8 +196,7 @@
     // m_lock.
     void AddPending(std::chrono::milliseconds retryInterval)
     {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        m_pending.push_back(Pending{Clock::now() + retryInterval, 0});
+        m_pending.Add({std::string(), Clock::now() + retryInterval, 0});
         // Main worked out its poll timeout before this entry existed; the wake makes it compute a
         // new one.
         m_wake.Signal();
@@ -145,6 +217,9 @@
                 // CreateLogind makes the monitor before this list is read, so a change that comes
                 // after the reading still wakes the poll.
                 if (source && source->Sessions(known)) {
+                    // A session that ended while no source was open never shows up as closed, so
+                    // its queued log-on is dropped here.
+                    m_pending.DropEnded(known);
                     pause = std::chrono::milliseconds(1000);
                 } else {
                     QVN_LOG(s_logonNotificationLogger, DEBUG, L"[Thread:LogonNotificationImpl] the sessions cannot be watched now");
@@ -179,18 +254,10 @@
     }
 
 private:
-    // One log-on waiting for its next check, with its own count of failed re-checks.
-    struct Pending {
-        Clock::time_point due;
-        unsigned failures;
-    };
-
     // Milliseconds until the earliest of `until` and the next re-check; -1 for none.
     int Timeout(Clock::time_point until)
     {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        for (const Pending& p : m_pending)
-            until = std::min(until, p.due);
+        until = m_pending.Earliest(until);
         if (until == Clock::time_point::max())
             return -1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -215,39 +282,40 @@
         std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(opened));
         std::set_difference(known.begin(), known.end(), now.begin(), now.end(), std::back_inserter(closed));
         known.swap(now);
+        // Dropped ahead of the log-offs, so that no log-on of a closed session can follow its
+        // log-off.
+        m_pending.DropEnded(known);
         // Subscribers get no session id, just one call per session, with the log-offs ahead of the
         // log-ons.
         for (std::size_t i = 0; i < closed.size(); ++i)
             m_owner.OnLogon(false);
-        for (std::size_t i = 0; i < opened.size(); ++i)
-            m_owner.OnLogon(true);
+        for (const std::string& session : opened)
+            LogOn(session);
         return true;
     }
 
+    // Passes on the log-on of a session that opened, or queues it under the session's id.
+    void LogOn(const std::string& session)
+    {
+        if (PassOnIfReachable(m_owner, m_owner.CurrentCheck()))
+            return;
+        // No wake is needed: this is the watcher thread, which computes its next timeout later.
+        std::lock_guard<std::mutex> lock(m_owner.m_lock);
+        m_pending.Add({session, Clock::now() + m_owner.m_retryInterval, 0});
+    }
+
     void RunDueRechecks()
     {
-        std::vector<Pending> due;
-        {
-            std::lock_guard<std::mutex> lock(m_pendingLock);
-            const Clock::time_point now = Clock::now();
-            // Moves the entries that are not yet due to the front, so the due ones form one tail
-            // that can be copied and erased.
-            auto split = std::partition(m_pending.begin(), m_pending.end(),
-                                        [now](const Pending& p) { return p.due > now; });
-            due.assign(split, m_pending.end());
-            m_pending.erase(split, m_pending.end());
-        }
         // Runs with m_pendingLock released: Recheck takes m_lock, and OnLogon takes the two locks
         // in the opposite order, which could deadlock.
-        for (Pending& p : due) {
+        for (PendingLogon& p : m_pending.TakeDue()) {
             std::chrono::milliseconds retryInterval;
             if (m_owner.Recheck(p.failures, retryInterval))
                 continue;
-            std::lock_guard<std::mutex> lock(m_pendingLock);
             // Counted from the end of the check, so a slow check does not make its next try due at
             // once.
             p.due = Clock::now() + retryInterval;
-            m_pending.push_back(p);
+            m_pending.Add(std::move(p));
         }
     }
 
@@ -255,8 +323,7 @@
     CLogonNotificationImpl::SourceFactory m_factory;
     Platform::CWakeFd m_cancel;
     Platform::CWakeFd m_wake;
-    std::mutex m_pendingLock;
-    std::vector<Pending> m_pending;
+    CPendingLogons m_pending;
 };
 
 namespace {
@@ -334,13 +401,8 @@
         NotifyLogon(false);
         return;
     }
-    QVN_LOG(s_logonNotificationLogger, DEBUG, L"Received Logon Event, check if impersonation is working or not");
-    const LogonCheck check = CurrentCheck();
-    if (check && check()) {
-        NotifyLogon(true);
+    if (PassOnIfReachable(*this, CurrentCheck()))
         return;
-    }
-    QVN_LOG(s_logonNotificationLogger, DEBUG, L"Logon: impersonation is not working, start a timer to check later");
     std::lock_guard<std::mutex> lock(m_lock);
     // StopWatching takes the watcher out first, so a log-on that arrives during a stop is not
     // queued.
